The commands for choosing a scanner and for making a test scan still run while a scan run is going. A test scan can then take an invoice sheet meant for the run, and a newly chosen device can change the scanner under it. While a scan worker is alive, both commands should do nothing except tell the operator why. Otherwise they should work as today.

`RegisterScanWindows` registers `kSelectScannerSource` and `kTestScanToFile` as lambdas that call `SelectScannerSource()` and `TestScanToFile()` directly. Neither lambda asks whether a scan run is in progress. A run works on its own thread and leaves the main thread free, so the operator can reach both commands while the worker is between sheets or waiting for an answer. The run and the commands then compete for one scanner.

The two commands do different harm. A test scan takes a page from the same feeder, so an invoice meant for the run can end up in a test file and never be stored. A new choice of device matters because the recognition engine scans with whatever `ChosenScannerDevice` returns, so the run probably moves to the other scanner at its next sheet. Whether `SelectScannerSource` and `TestScanToFile` refuse on their own still has to be checked, but they belong to the device side, which probably knows nothing of scan runs. The wiring knows both sides, so the check fits here.

I put the check into one helper, `ScannerHeldByRun`, which both lambdas call first. It relies on `ScanWorkerAlive()`, which stays true until the worker's thread has ended. Testing for an open scan window would be weaker, because a closed window can leave a worker that is still finishing its current invoice. When a worker is alive, the helper shows a warning box over the main window and returns true, so the command ends there. I prefer a box to a silent return, because a menu command that does nothing looks broken. `kDetectScanner` stays as it is: it is a query that returns a number, and answering 0 during a run would wrongly claim that no scanner is attached.

Take an operator who runs `kTestScanToFile` while the run waits for an invoice to be confirmed. Today `TestScanToFile()` is called at once and can pull the next sheet from the feeder. With the check, `ScanWorkerAlive()` is true, the warning appears and `TestScanToFile()` is not called. If no run has been started, `ScanWorkerAlive()` is false, no box appears, and both commands call the same functions as before. One cost is that runs over image files or from the keyboard also block the commands, although they do not need the scanner. `ScanWorkerAlive()` does not tell the source of a run, and I accept the wider refusal because the operator only has to finish or stop the run first.

If the worker ends while the warning is open, the command is still refused and the operator has to choose it again, which is harmless. A test should hold a run at a hand-over, run both commands through the table under a `MessageBoxScript`, and expect one warning box from each and an unchanged chosen device. After the worker has ended, the same commands should run without that warning.

@@ -32,6 +32,16 @@
     return *engine;
 }
 
+// The scanner belongs to a scan run until its worker has ended: a test scan could take a sheet meant
+// for the run, and another device chosen meanwhile could change the scanner under it. True when the
+// command must not go on; the operator has then been told so over the main window.
+bool ScannerHeldByRun(QWidget* owner) {
+    if (!ScanWorkerAlive()) return false;
+    platform::ui::MessageBox(owner, QStringLiteral("当前扫描处理尚未结束，请先完成或停止当前扫描！"), QString(),
+                             platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
+    return true;
+}
+
 }  // namespace
 
 void RegisterScanWindows(platform::ui::CommandTable& commands, QWidget* owner) {
@@ -39,8 +49,15 @@
         if (platform::ui::DocumentHost* host = platform::ui::DocumentHost::Main()) ShowScanForm(*host, mode);
     });
     commands.RegisterQuery(show::kDetectScanner, [](int) { return DetectScanner(); });
-    commands.Register(show::kSelectScannerSource, [](int) { SelectScannerSource(); });
-    commands.Register(show::kTestScanToFile, [](int) { TestScanToFile(); });
+    // Both use the scanner itself, so they wait until no scan run is left that may be using it.
+    commands.Register(show::kSelectScannerSource, [owner](int) {
+        if (ScannerHeldByRun(owner)) return;
+        SelectScannerSource();
+    });
+    commands.Register(show::kTestScanToFile, [owner](int) {
+        if (ScannerHeldByRun(owner)) return;
+        TestScanToFile();
+    });
     // " 返回 " after correcting the query window's invoice shows that window's rows again.
     SetCorrectionClosedHook([] { RefreshQueryForm(); });
 
